Animation extensions that exist to carry a loop count are accepted silently even when they carry none. If nothing follows the application identifier, or the sub-block numbered 1 that follows it is not 3 bytes long, the analysis says nothing, and a user cannot tell why the animation does not repeat. Both cases should give a warning that states what is wrong. Valid loop counts must read as before.

For an application named in kLoopApplications, Application calls LoopCount and takes whatever offset comes back as the start of the remaining data. LoopCount accepts a sub-block only if four bytes can be read, the size byte is 3 and the number byte is 1. Any other input makes it return at unchanged, without a word. That is reasonable for a sub-block with another number, which is simply different data. It is too quiet in two cases: when the chain ends right after the identifier, and when the sub-block says it is number 1 but has the wrong size. In both, the extension fails at the one thing its identifier promises.

I split the two checks by where the facts are. Application already holds run, and GifSubBlockRun::count is the number of sub-blocks before the terminator, the identifier's own block included. A count of 1 therefore means that nothing follows the identifier. Testing this there is better than testing for a zero size byte inside LoopCount, because it also holds when the data stops without a terminator, and because the message can name the matched application. The wrong size can only be seen once the sub-block is read, so that check belongs in LoopCount. Both are warnings attached to head, since the rest of the extension can still be laid out.

Take an identifier followed directly by 00. Today LoopCount sees d[0] equal to 0 and returns at, so nothing is reported. With the change, run.count is 1, gif.no-loop-count is reported from first.at to run.end, and rest stays at first.End(). Now take 02 01 05 00 after the identifier. Today the size test fails and at comes back silently. With the change, gif.bad-loop-size is reported on the size byte, saying that the size is 2 and not 3, and at is still returned, so the bytes are still passed on as data. The well-formed 03 01 05 00 passes both checks and gives a loop count of 5, as it does now.

The short read needs care. A sub-block such as 01 01 00 at the very end of the stream yields only three bytes, so the current demand for four would hide the wrong size. I keep the number of bytes read and require only two of them for the size check, while the accepted loop count still requires four. A sub-block with a number other than 1 still returns at with no warning, because it may be legitimate data of another kind and I have no grounds to call it broken.

Tests should pin down the warning kind and range for the identifier alone, with and without a terminator, and for a sub-block numbered 1 with sizes 1, 2 and 4. They should also check that a valid count, a count of 0 and a sub-block with another number give neither warning. Rough mode deserves a case too: head is probably kNoLine there, which ReportAnomaly takes as the file as a whole. Any existing test that expects no anomalies from such a malformed extension would have to be checked.

@@ -246,9 +246,17 @@
     uint64_t rest = first.End();
     // CheckSize passed, so first.data holds the 11 compared bytes. A matching loop sub-block moves
     // rest past it; otherwise rest stays where it was.
-    for (const char* loop : kLoopApplications)
-        if (std::memcmp(data, loop, 11) == 0)
+    for (const char* loop : kLoopApplications) {
+        if (std::memcmp(data, loop, 11) != 0)
+            continue;
+        // run counts the identifier's sub-block too, so a count of 1 means that nothing follows
+        // it.
+        if (run.count == 1)
+            Report(AnomalySeverity::Warning, "gif.no-loop-count", first.at, run.end,
+                   ResultLine("%s の拡張ブロックにループ回数のサブブロックがありません", loop), head);
+        else
             rest = LoopCount(rest, head);
+    }
     // An XMP packet that fails its checks, or cannot be read, falls back to the Application Data
     // summary starting at rest.
     if (std::memcmp(data, kXmpApplication, 11) == 0 && Xmp(rest, run, head))
@@ -257,14 +265,25 @@
 }
 
 // The loop count sub-block: 3 bytes, the sub-block number 1 and the count
-// (0: forever).
+// (0: forever). A sub-block numbered 1 of another size is reported and left
+// to be listed as data.
 uint64_t CGifExtensionLayout::LoopCount(uint64_t at, LineId head)
 {
     uint8_t d[4] = {};
+    if (!SeekStream(fp_, at))
+        return at;
+    // A sub-block shorter than 3 bytes may be the last thing in the stream, so its size and number
+    // are judged as soon as those 2 bytes are there.
+    const size_t got = std::fread(d, 1, 4, fp_);
+    if (got >= 2 && d[0] != 3 && d[1] == 1) {
+        Report(AnomalySeverity::Warning, "gif.bad-loop-size", at, at + 1,
+               ResultLine("ループ回数のサブブロックのサイズ %u が 3 ではありません", d[0]), head);
+        return at;
+    }
     // Only a 3-byte sub-block whose first byte is 1 counts as a loop count; otherwise at is
     // returned unchanged and Rest lists those bytes as data. Example: 03 01 05 00 gives 5, and 03
     // 01 00 00 gives forever.
-    if (!SeekStream(fp_, at) || std::fread(d, 1, 4, fp_) != 4 || d[0] != 3 || d[1] != 1)
+    if (got != 4 || d[0] != 3 || d[1] != 1)
         return at;
     Line(head, ResultLine("[%08lx] Sub-block Size = %u", at, d[0]), at, at + 1);
     Line(head, ResultLine("[%08lx] Sub-block ID = %u", at + 1, d[1]), at + 1, at + 2);
